The long-input tests put the huge number only in the numerator, and for `--answers` they never try a long run of leading zeros. A denominator that is held in memory instead of reduced as it is read would go unnoticed. The checks are also uneven: some runs may time out or die by a signal without failing, a peak of 0 KB passes as small, and only the first complaint about a long line is compared. Cover long denominators and leading zeros at the prompts and with `--answers`, and hold every long run to the same standard for ending properly and for measured memory.

The tests in this file exist to show that a huge input is answered like a short one while the peak memory stays small. The number tests at the prompts build a long numerator and follow it with a short denominator: `Input("1.", digits, '0', " 4\n")` in one test and a run of zeros before `3 6` in another. The `--answers` test of digits has the same shape. Nothing feeds 200 million digits to the denominator.

That matters because the two numbers are read at different moments. At the prompts the denominator is read when a numerator is already held, and with `--answers` it is the end of the line, directly before the line break. Both numbers probably go through the same reader, but a memory test should not depend on that assumption. If the denominator were ever collected into a string first, the present tests would stay green.

The expected answers follow from those the tests already have. `1.` with its zeros over `4` gives `1/4` with no reduction, so `1` over `4.` with the same zeros should give the same text, because both numbers are whole in either case. Likewise `3` over `6` reduces by 3 to `1/2`, and zeros before the `6` change nothing about its value. I expect no new wording from the program.

The second weakness is in the checks. `expectAnswer` tests `timedOut`, the exit status and the memory, but the other tests each carry their own copy of some of these. The two tests of the largest pairs look at standard error, the number of digits in the scaled numerator and the memory, and they look at neither `timedOut` nor `exitStatus`. A program that writes the scaled figures and then hangs until it is stopped can pass them.

The test of a refused `--answers` line checks `timedOut`, both streams and the memory, but not how the program ended. I do not want to state an exit status there, because the lines I have say nothing about which status goes with a refused line. What I can demand safely is that no signal ended the program, and `Transcript` has a `signal` field that is 0 in that case.

The memory check itself has a hole. It is an upper bound only: `peakKb` must be less than `baselineKb()` plus the allowance. `peakKb` starts at 0 in `Transcript`, so a run whose memory is not measured passes. If the baseline run and the long run both report 0, the comparison is 0 against the bare allowance, which is true, and the test claims a small peak that nobody measured.

So I gather what every long run must satisfy into one function, `expectSmallRun`. It asserts that the run did not time out, then expects no signal, a peak above 0 and a peak below the bound, and it prints the same line of figures as today. `expectAnswer` calls it first and keeps its own checks of the exit status and the tail. The alternative is to add the missing lines to each test by hand, but uneven copies are exactly how the gaps came about.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a timeout and report a string mismatch as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In the pair tests the call comes directly after the run, so a timeout is reported as a timeout and not as a missing `New Fractional` line.

The baseline needs its own guard. `SetUp` calls `baselineKb()` and ignores the value. Asserting there that it is above 0 stops the test before its long run starts, since googletest skips the body after a fatal failure in `SetUp`. The call still happens first, while the test process is small, so the reason given in the comment above the class remains valid.

With `--answers` I want four inputs: digits and leading zeros, each in the numerator and in the denominator. They differ only in the input and the expected lines, so a second helper, `expectAnswerLines`, starts the program with that option and checks the output, an empty standard error and exit status 0. Each input still gets a test of its own, because the existing comment explains that a program started after a long run may count what the test process then holds. A loop over four inputs in one test would go against that.

Each of these inputs ends with a second, short line. For `Input("3 ", zeros, '0', "6\n1 4\n")` the expected output is `1/2`, then `1/4`. The second answer shows that the reader finds the end of the long line and starts the next one in the right place. That is most useful for the denominator cases, where the long run of characters reaches almost to the line break. Today no test gives this input at all.

The complaints about a long line of letters can be pinned more tightly as well. The present test compares the total size and the first 21 characters, so 781,250 complaints of which only the first reads correctly would pass if the total were still 16,406,250 characters. I count how many complaints follow one another from the start and expect `promptLetters / 256` of them. `std::string::compare` accepts a position equal to the size, and the position advances only after a whole match, so the loop ends safely at the end of the text. The size check stays, because it also rules out anything after the last complaint.

To take the zero peak as a concrete example: with `peakKb` 0 and a baseline of 0, today's `EXPECT_LT` holds and the run passes, while the new `SetUp` fails at once on `0 > 0`. With a baseline of 3000 and a long run that reports 0, today's check passes again, and `expectSmallRun` fails on its lower bound. For a measured run with a peak of 3100 against that baseline, both versions pass and print the same figures.

The price is time: five more long runs, two of 200 million digits and three of 50 million zeros. They write almost nothing, so they should avoid the cost of many small writes that the complaints have. The exit status 0 that I now expect from the two largest pairs is an inference from the other prompt tests, where the input also ends after an answered pair and the status is 0. It is still worth confirming on the Windows program, along with the running time of the new cases.

@@ -40,17 +40,38 @@
 // done.
 class LongInput : public testing::Test {
 protected:
-    void SetUp() override { baselineKb(); }
+    void SetUp() override { ASSERT_GT(baselineKb(), 0) << "the short run's memory was not measured"; }
 };
 
+// What every long run must show, whatever it writes: it ended in time and not
+// by a signal, and its memory was measured (a peak of 0 would pass for a small
+// one) and stayed near the baseline.
+void expectSmallRun(const Transcript& t) {
+    ASSERT_FALSE(t.timedOut);
+    EXPECT_EQ(t.signal, 0);
+    EXPECT_GT(t.peakKb, 0) << "the long run's memory was not measured";
+    EXPECT_LT(t.peakKb, baselineKb() + allowedGrowthKb) << "baseline " << baselineKb() << " KB";
+    std::printf("peak resident memory: %ld KB (%ld KB for a short input)\n", t.peakKb, baselineKb());
+}
+
+// A long run at the prompts that ends with this answer and one more prompt.
 void expectAnswer(const Transcript& t, const std::string& answer) {
-    ASSERT_FALSE(t.timedOut);
+    ASSERT_NO_FATAL_FAILURE(expectSmallRun(t));
     EXPECT_EQ(t.exitStatus, 0);
     const std::string tail = answer + "\n\nEnter numerator: \n";
     ASSERT_GE(t.out.size(), tail.size());
     EXPECT_EQ(t.out.substr(t.out.size() - tail.size()), tail);
-    EXPECT_LT(t.peakKb, baselineKb() + allowedGrowthKb) << "baseline " << baselineKb() << " KB";
-    std::printf("peak resident memory: %ld KB (%ld KB for a short input)\n", t.peakKb, baselineKb());
+}
+
+// A long run of --answers, each line of which has an answer.
+void expectAnswerLines(const Input& input, const std::string& lines) {
+    Wiring answers;
+    answers.args = {"--answers"};
+    const Transcript t = runProgram(input, answers);
+    ASSERT_NO_FATAL_FAILURE(expectSmallRun(t));
+    EXPECT_EQ(t.out, lines);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.exitStatus, 0);
 }
 
 TEST_F(LongInput, NumberOf200MillionDigits) {
@@ -66,39 +87,61 @@
     expectAnswer(t, "  The Greatest Common Factor: 3\n  answer: 1/2");
 }
 
+// The same numbers as denominators, read while a numerator is already held.
+TEST_F(LongInput, DenominatorOf200MillionDigits) {
+    const Transcript t = runProgram(Input("1 4.", digits, '0', "\n"), Wiring{});
+    EXPECT_EQ(t.err, "");
+    expectAnswer(t, "  No reduction possible\n  answer: 1/4");
+}
+
+TEST_F(LongInput, DenominatorBehind50MillionLeadingZeros) {
+    const Transcript t = runProgram(Input("3 ", zeros, '0', "6\n"), Wiring{});
+    EXPECT_EQ(t.err, "");
+    expectAnswer(t, "  The Greatest Common Factor: 3\n  answer: 1/2");
+}
+
 TEST_F(LongInput, LineOf200MillionLetters) {
     // Each complaint discards 256 letters, so 781,250 of them clear the line.
     const Transcript t = runProgram(Input("", promptLetters, 'x', "\n1 2\n"), Wiring{});
     const std::string complaint = "don't be stupid ...\n\n";
     EXPECT_EQ(t.err.size(), complaint.size() * (promptLetters / 256));
     EXPECT_EQ(t.err.substr(0, complaint.size()), complaint);
+    // Every one of them reads the same, not only the first.
+    std::size_t complaints = 0;
+    while (t.err.compare(complaints * complaint.size(), complaint.size(), complaint) == 0) ++complaints;
+    EXPECT_EQ(complaints, promptLetters / 256);
     expectAnswer(t, "  No reduction possible\n  answer: 1/2");
 }
 
 // A line of --answers is read whole in the same memory, however long: a number
-// of 200 million digits, and a refused line of 200 million letters. (Each in
+// of 200 million digits or one behind 50 million leading zeros, as numerator
+// and as denominator, and a refused line of 200 million letters. The short
+// line after each shows that the long one ended where it should. (Each in
 // a test of its own, which ctest runs in a process of its own: after a long
 // run this process holds more, and a program started from it counts that.)
 TEST_F(LongInput, LineOfAnswersOf200MillionDigits) {
-    Wiring answers;
-    answers.args = {"--answers"};
-    const Transcript number = runProgram(Input("1.", digits, '0', " 4\n3 6\n"), answers);
-    ASSERT_FALSE(number.timedOut);
-    EXPECT_EQ(number.out, "1/4\n1/2\n");
-    EXPECT_EQ(number.exitStatus, 0);
-    EXPECT_LT(number.peakKb, baselineKb() + allowedGrowthKb) << "baseline " << baselineKb() << " KB";
-    std::printf("peak resident memory: %ld KB (%ld KB for a short input)\n", number.peakKb, baselineKb());
+    expectAnswerLines(Input("1.", digits, '0', " 4\n3 6\n"), "1/4\n1/2\n");
+}
+
+TEST_F(LongInput, LineOfAnswersWithDenominatorOf200MillionDigits) {
+    expectAnswerLines(Input("1 4.", digits, '0', "\n3 6\n"), "1/4\n1/2\n");
+}
+
+TEST_F(LongInput, LineOfAnswersBehind50MillionLeadingZeros) {
+    expectAnswerLines(Input("", zeros, '0', "3 6\n1 4\n"), "1/2\n1/4\n");
+}
+
+TEST_F(LongInput, LineOfAnswersWithDenominatorBehind50MillionLeadingZeros) {
+    expectAnswerLines(Input("3 ", zeros, '0', "6\n1 4\n"), "1/2\n1/4\n");
 }
 
 TEST_F(LongInput, LineOfAnswersOf200MillionLetters) {
     Wiring answers;
     answers.args = {"--answers"};
     const Transcript line = runProgram(Input("", letters, 'x', "\n1 2\n"), answers);
-    ASSERT_FALSE(line.timedOut);
+    ASSERT_NO_FATAL_FAILURE(expectSmallRun(line));
     EXPECT_EQ(line.out, "\n1/2\n");
     EXPECT_EQ(line.err, "kelmora: line 1: '" + std::string(60, 'x') + "...' is not a number\n");
-    EXPECT_LT(line.peakKb, baselineKb() + allowedGrowthKb) << "baseline " << baselineKb() << " KB";
-    std::printf("peak resident memory: %ld KB (%ld KB for a short input)\n", line.peakKb, baselineKb());
 }
 
 // The largest figures a pair can need: 12,000 digits at the top of the
@@ -108,12 +151,12 @@
     const std::string num = "1.1" + std::string(11998, '7') + "e4932";
     const std::string den = "4." + std::string(11999, '1') + "e-4951";
     const Transcript t = runProgram(Input(num + " " + den + "\n"), Wiring{});
+    ASSERT_NO_FATAL_FAILURE(expectSmallRun(t));
+    EXPECT_EQ(t.exitStatus, 0);
     EXPECT_EQ(t.err, "");
     const std::size_t scaled = t.out.find("  New Fractional: ");
     ASSERT_NE(scaled, std::string::npos);
     EXPECT_EQ(t.out.find('/', scaled) - scaled - 18, 4933 + 16950);  // the numerator's digits
-    EXPECT_LT(t.peakKb, baselineKb() + allowedGrowthKb) << "baseline " << baselineKb() << " KB";
-    std::printf("peak resident memory: %ld KB (%ld KB for a short input)\n", t.peakKb, baselineKb());
 }
 
 // With --exact a number far below the format's range is kept as typed, down
@@ -125,12 +168,12 @@
     Wiring setup;
     setup.args = {"--exact"};
     const Transcript t = runProgram(Input(num + " " + den + "\n"), setup);
+    ASSERT_NO_FATAL_FAILURE(expectSmallRun(t));
+    EXPECT_EQ(t.exitStatus, 0);
     EXPECT_EQ(t.err, "");
     const std::size_t scaled = t.out.find("  New Fractional: ");
     ASSERT_NE(scaled, std::string::npos);
     EXPECT_EQ(t.out.find('/', scaled) - scaled - 18, 4933 + 99999 + 11999);  // the numerator's digits
-    EXPECT_LT(t.peakKb, baselineKb() + allowedGrowthKb) << "baseline " << baselineKb() << " KB";
-    std::printf("peak resident memory: %ld KB (%ld KB for a short input)\n", t.peakKb, baselineKb());
 }
 
 }  // namespace
